The settings file test gives the project id in both the file and the environment, and checks only that the environment wins. It would still pass if the server ignored the project id in the file altogether. Please also check that the project id from the settings file takes effect when the environment does not set it, so that the override check proves a real override.

SetUp in SettingsFileServer writes a settings file whose cloud.project-id is "filed", then adds TUOLUO_CLOUD_PROJECT_ID with the value "from-env" and starts the server. The one test signs in, decodes the payload of the returned token and expects the "aud" claim to be "from-env". The file's google.web-client-id is exercised by that sign-in, because the token is requested for the audience "from-the-file". The file's cloud.project-id is not exercised at all: if the server misread that key, "aud" would still be "from-env" and the test would still pass. An override is only shown when the lower source is known to work without the higher one.

The missing case needs the same settings file and a server process without TUOLUO_CLOUD_PROJECT_ID. I can get it from the existing fixture: the new test erases that entry from env and calls StartServer again. The environment is fixed when the process is created, so changing env without a restart would have no effect. StartServer in CloudFixture destroys the old process object before it builds the new one, so the two do not share the data directory. A third fixture class would save one start, but it would have to repeat the settings file or split SetUp, which is too much for one variable.

Both tests need the same sign-in and the same decoding of the token, so I move that into a member function, SignInAudience, which returns the "aud" claim. I declare it as protected, because the classes that TEST_F generates derive from the fixture and could not call a private member. The existing test keeps its name and its expectation, and shrinks to one comparison.

The move has one consequence for the status check. ASSERT_EQ returns without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ with the response body as the message, followed by an early return of an empty string when the status is not 200. A refused sign-in therefore still fails the test and still skips the decoding of a token that is not there. The caller's comparison then fails as well, since neither expected value is empty. Reading the claim with value("aud", "") also gives an empty string when the claim is missing, so that case fails on the comparison too.

With the variable set to "from-env", the audience must be "from-env", both today and afterwards. With the variable erased and the server restarted, the audience must be "filed", which no check in this fixture demands today. The new test signs in only after the restart, so no account from the first process plays a part. That the server takes cloud.project-id from the file in this way follows from the fixture's own comment, which relies on the audience to tell the two sources apart. Together, the two tests pin down both sources and their order.

@@ -66,13 +66,18 @@
         std::ofstream(dataDir() + "/settings.json")
             << R"({"google.web-client-id": "from-the-file", "cloud.project-id": "filed"})";
         // The file above names the project "filed", so the token's audience tells which source
-        // won.
+        // won. A test of the file's own value takes this variable out and starts the server again.
         env.push_back({"TUOLUO_CLOUD_PROJECT_ID", "from-env"});
         StartServer();
     }
+
+protected:
+    // Signs in with a token meant for the web client id in the settings file. Returns the "aud"
+    // claim of the token the server issues, or an empty string when the sign-in fails.
+    std::string SignInAudience();
 };
 
-TEST_F(SettingsFileServer, FileValuesApplyAndTheEnvironmentOverridesThem) {
+std::string SettingsFileServer::SignInAudience() {
     HttpResponse token = Post(
         "/v1/idp/google:token",
         {{"email", "gina@example.com"}, {"displayName", "Gina"}, {"audience", "from-the-file"}});
@@ -80,12 +85,25 @@
                            {{"postBody", "id_token=" + token.Json()["idToken"].get<std::string>() +
                                              "&providerId=google.com"},
                             {"requestUri", "http://localhost"}});
-    ASSERT_EQ(in.status, 200) << in.body;
+    // ASSERT macros need a void function, so a refused sign-in is recorded and ends the helper here.
+    EXPECT_EQ(in.status, 200) << in.body;
+    if (in.status != 200) return {};
     std::string jwt = in.Json()["idToken"];
     // A JWT is header.payload.signature; the claims are the part between the two dots.
     std::string payload = jwt.substr(jwt.find('.') + 1);
     auto claims = nlohmann::json::parse(*Base64UrlDecode(payload.substr(0, payload.find('.'))));
-    EXPECT_EQ(claims["aud"], "from-env");
+    return claims.value("aud", "");
+}
+
+TEST_F(SettingsFileServer, FileValuesApplyAndTheEnvironmentOverridesThem) {
+    EXPECT_EQ(SignInAudience(), "from-env");
+}
+
+TEST_F(SettingsFileServer, TheFileNamesTheProjectWhenTheEnvironmentDoesNot) {
+    // The server from SetUp already has the variable, so a new process has to take its place.
+    std::erase_if(env, [](const auto& kv) { return kv.first == "TUOLUO_CLOUD_PROJECT_ID"; });
+    StartServer();
+    EXPECT_EQ(SignInAudience(), "filed");
 }
 
 class BehindAProxy : public CloudFixture {
